Several checks in the modem text tests pass even when the behaviour they describe is broken. The 2048-byte line case uses a line that is never reported, so it cannot tell a kept line from a dropped one. The UCS-2 cases do not check the terminating zero or the bytes past the given size. The USSD code test ignores what most keys return and looks only at the length after the cut. The script test indexes replies without checking their number, and the upper delay limit is untested. These checks should fail when the behaviour is wrong. The program itself stays unchanged.

The limit case of the line reader is the clearest problem. It is called "a line of 2048 bytes is whole", but its line is 2046 x's with CR LF, and the expected result is only MODEM_LINE_OK from the line after it. A line of x's is no known kind, so it gives nothing when the reader keeps it and also nothing when the reader drops it. The name promises a check that the data cannot perform.

With a correct reader, the present case gives {MODEM_LINE_OK}. With a reader that wrongly drops everything over 2047 bytes, it still gives {MODEM_LINE_OK}, and the test passes. The next case uses 3000 digits, so a limit anywhere between the two sizes also goes unnoticed.

The remedy is a line that is reported when it is kept. I choose "+CMS ERROR: " as the beginning, because that line does not depend on the ussd flag and the test already establishes that its stored text keeps CR LF. A small helper, cms_line, builds such a line to a total size. For 2048 it takes 12 bytes of head, 2034 digits and 2 bytes of line end. The expected result is then MODEM_LINE_CMS followed by MODEM_LINE_OK, and a limit that is one byte too low loses the first of them.

The other side of the limit needs a 2049-byte line, which must give no kind. The header states that a line longer than MODEM_LINE_MAX bytes is dropped whole, and MODEM_LINE_MAX is 2048, so the expectation follows from the contract. I feed this line alone, because the 3000-byte case already covers reading on after a dropped line. The x case stays under a truer name, since it still shows that an unknown line of that size does not disturb the OK after it.

A kind alone does not prove that the text arrived complete. I therefore also compare the stored text of the 2048-byte line with what was fed. The existing call for "+CMS ERROR: 500" discards the returned kinds, so I check those at the same time. I use a separate string for the long line, so that text left from the short one cannot be mistaken for its result.

In the UCS-2 cases, each result is built from out and the returned length n. That is a sound way to compare the text, but the terminating zero is never looked at. The header promises that the output is terminated within size, and code that uses the result as a C string probably relies on it. A decoder that returned the right length and forgot the zero would pass all the cases in the table.

Reading out[n] from the present array would be a weak check, because the array is uninitialised and may contain a zero by chance. I fill the buffer with '~' first, so a zero at out[n] can only come from the decoder. A std::string of 64 characters does this without a further include. An ASSERT_LT on n comes before the read, so a wrong length stops the test instead of causing an access outside the buffer.

The small buffer has a related weakness. The array tiny is exactly 3 bytes, so a write past the given size falls outside it, and no check would report that directly. I make the storage 6 bytes, still pass 3 as the size, and compare all 6 bytes afterwards. The expected content is "HI", a zero and three untouched '~' characters. The old length check and the EXPECT_STREQ remain.

The same storage allows the exact fit to be tested. Four characters with a size of 5 must give the length 4, the text "HI!!", a zero and one untouched '~'. Without this, a decoder that reserved too much room in somewhat larger buffers would go unnoticed, because only the size of 3 is tried against a text that does not fit.

In the USSD test, the first loop calls ussd_code_key seven times and throws the results away. The header says that the function gives 1 when the key was one of the code's keys. I considered a table with the expected code after each key, but the final string "*102#" already fixes the outcome. It is enough to compare the result with whether the code grew: a key that adds a character must give 1, and one that adds nothing must give 0. This rule suits these seven keys only, because key 8 gives 1 while it shortens the code, and that key keeps its own checks.

The check after twenty nines looks only at the size, 11. It would accept any 11 characters, so I add the content "*1029999999". Nines alone still cannot show which key was refused, because replacing the last nine with another nine leaves the same string. From that full code, key 8 leaves "*102999999", then '5' gives "*1029999995", and a following '6' must leave it as it is. If the code replaced its last character or shifted along, the last comparison would fail. I do not check what a refused digit returns, because the header is not explicit about a full code.

The script test has a fault of a different kind. It reads rules[0].replies[1] and rules[2].replies[0] after checking only the number of rules. If the parser lost a reply, the test would read past the end of a vector, which is undefined behaviour and may crash instead of giving a readable failure. ASSERT_EQ on both reply counts prevents this. I also check the three prefixes, the first reply "OK" and its delay of 0, since the delay statement comes after that reply and must not reach back to it.

The error message for a bad delay states the range 0-600000, but the only bad value tried is "x", which is not a number at all. A parser that never compared with the upper limit would pass. I add 600001, which must give the same message with that number quoted, and 600000, which must be accepted and stored. The accepted script goes into its own vector, because the test should not depend on whether ParseScript clears the rules it receives.

All of this stays within the tests, and no existing expectation is loosened. I take the new expectations from the header comments, the message texts and the checks already present. I have not run them, so the suite still has to be built and run. If one of them fails, the program should be compared with its stated contract before the expectation is changed.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// A +CMS ERROR line of size bytes in all, its CR LF among them.
+std::string cms_line(size_t size)
+{
+    const std::string head = "+CMS ERROR: ", end = "\r\n";
+    return head + std::string(size - head.size() - end.size(), '5') + end;
+}
+
 TEST(ModemLines, RecognisedByTheirStart)
 {
     struct Case {
@@ -51,19 +58,26 @@
         {"+CUSD only for USSD", "+CUSD: 0,\"0041\",72\r\n", 0, {}},
         {"+CUSD", "OK\r\n+CUSD: 0,\"0041\",72\r\n", 1, {MODEM_LINE_OK, MODEM_LINE_CUSD}},
         {"blank lines skipped", "\r\n\r\nOK\r\n", 0, {MODEM_LINE_OK}},
-        {"a line of 2048 bytes is whole", std::string(2046, 'x') + "\r\nOK\r\n", 0, {MODEM_LINE_OK}},
+        {"an unknown line of 2048 bytes", std::string(2046, 'x') + "\r\nOK\r\n", 0, {MODEM_LINE_OK}},
+        {"a line of 2048 bytes is whole", cms_line(2048) + "OK\r\n", 0, {MODEM_LINE_CMS, MODEM_LINE_OK}},
+        {"a line of 2049 bytes is dropped", cms_line(2049), 0, {}},
         {"a longer line is dropped whole", "+CUSD:" + std::string(3000, '1') + "\r\nOK\r\n", 1, {MODEM_LINE_OK}},
         {"a long line ending like OK", std::string(2050, 'x') + "OK\r\n", 0, {}},
     };
-    // The limit cases turn on 2048 bytes. 2046 x's plus CR LF fill it exactly and still complete,
-    // though as no known kind. 3000 bytes overflow and are dropped whole, so a +CUSD head is never
-    // reported. 2050 x's ending in OK show that an overflowed line's tail is not taken for OK.
+    // The limit cases turn on 2048 bytes, CR LF included. A line of x's gives nothing whether it is
+    // kept or dropped, so the +CMS ERROR lines, reported when kept, mark the limit from both sides.
+    // 3000 bytes overflow and are dropped whole, so a +CUSD head is never reported. 2050 x's ending
+    // in OK show that an overflowed line's tail is not taken for OK.
     for (const Case &c : cases)
         EXPECT_EQ(kinds(c.bytes, c.ussd), c.expected) << c.name;
     std::string line;
-    kinds("+CMS ERROR: 500\r\n", 0, &line);
+    EXPECT_EQ(kinds("+CMS ERROR: 500\r\n", 0, &line), std::vector<int>{MODEM_LINE_CMS});
     // The stored line keeps its CR LF.
     EXPECT_EQ(line, "+CMS ERROR: 500\r\n");
+    // At the limit the stored line still has all its bytes.
+    std::string longest;
+    kinds(cms_line(2048), 0, &longest);
+    EXPECT_EQ(longest, cms_line(2048));
 }
 
 TEST(Ucs2, DecodesCyrillicAndAscii)
@@ -80,28 +94,38 @@
         {"no quote", "+CUSD: 0,0041", ""},
         {"lower case is no digit", "+CUSD: 0,\"04a0\"", ""},
     };
-    // The decoder gives a byte count, so each result is built from out and n without needing a
-    // terminator.
+    // The decoder gives a byte count, so each text is taken from out and n. The buffer starts full
+    // of '~', so a zero found after the text is the decoder's own.
     for (const Case &c : cases) {
-        char out[64];
-        size_t n = ucs2_decode(c.line.data(), c.line.size(), out, sizeof out);
+        std::string out(64, '~');
+        size_t n = ucs2_decode(c.line.data(), c.line.size(), &out[0], out.size());
+        ASSERT_LT(n, out.size()) << c.name;
         // In the second case only 0410 gives "А"; 0401, 000A and 0451 give nothing.
-        EXPECT_EQ(std::string(out, n), c.expected) << c.name;
+        EXPECT_EQ(out.substr(0, n), c.expected) << c.name;
+        EXPECT_EQ(out[n], '\0') << c.name;
     }
-    // Four characters meet a buffer of 3, so only two are written and room is kept for the
-    // terminating zero that EXPECT_STREQ relies on.
-    char tiny[3];
+    // Four characters meet a size of 3, so only two are written and room is kept for the
+    // terminating zero that EXPECT_STREQ relies on. The bytes past the size keep their '~'.
+    std::string tiny(6, '~');
     std::string hello = "+CUSD: 0,\"0048004900210021\"";
-    EXPECT_EQ(ucs2_decode(hello.data(), hello.size(), tiny, sizeof tiny), 2u);
-    EXPECT_STREQ(tiny, "HI");
+    EXPECT_EQ(ucs2_decode(hello.data(), hello.size(), &tiny[0], 3), 2u);
+    EXPECT_STREQ(tiny.c_str(), "HI");
+    EXPECT_EQ(tiny, std::string("HI\0~~~", 6));
+    // A size of 5 holds the four characters and the zero exactly.
+    EXPECT_EQ(ucs2_decode(hello.data(), hello.size(), &tiny[0], 5), 4u);
+    EXPECT_EQ(tiny, std::string("HI!!\0~", 6));
 }
 
 TEST(UssdCode, KeysBuildTheCode)
 {
     ussd_code[0] = 0;
     // Seven keys, three of them digits, leave the five characters "*102#".
-    for (int key : {int('f'), int('1'), int('0'), int('2'), int('E'), int('x'), 13})
-        ussd_code_key(key);
+    // A key that adds its character gives 1, one that adds nothing gives 0.
+    for (int key : {int('f'), int('1'), int('0'), int('2'), int('E'), int('x'), 13}) {
+        size_t before = std::string(ussd_code).size();
+        int taken = ussd_code_key(key);
+        EXPECT_EQ(taken, std::string(ussd_code).size() > before ? 1 : 0) << "key " << key;
+    }
     EXPECT_STREQ(ussd_code, "*102#");
     // Key 8 takes off the last character and gives 1; key 13 after it gives 0.
     EXPECT_EQ(ussd_code_key(8), 1);
@@ -111,6 +135,15 @@
     for (int i = 0; i < 20; ++i)
         ussd_code_key('9');
     EXPECT_EQ(std::string(ussd_code).size(), 11u) << "cut at 11 characters";
+    EXPECT_STREQ(ussd_code, "*1029999999");
+    // Nines alone cannot show which key was refused: with one taken off, the 5 fits again and the 6
+    // after it changes nothing.
+    EXPECT_EQ(ussd_code_key(8), 1);
+    EXPECT_STREQ(ussd_code, "*102999999");
+    ussd_code_key('5');
+    EXPECT_STREQ(ussd_code, "*1029999995");
+    ussd_code_key('6');
+    EXPECT_STREQ(ussd_code, "*1029999995");
     ussd_code[0] = 0;
     // On an empty code, key 8 still gives 1 and leaves the code empty.
     EXPECT_EQ(ussd_code_key(8), 1);
@@ -129,15 +162,31 @@
                                       "s", rules, &error))
         << error;
     ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].prefix, "AT+CUSD");
+    EXPECT_EQ(rules[1].prefix, "AT+CMGF");
+    EXPECT_EQ(rules[2].prefix, "ATI");
+    // The replies are counted before they are indexed, so a lost one fails here.
+    ASSERT_EQ(rules[0].replies.size(), 2u);
+    // The delay comes after the first reply and leaves it alone.
+    EXPECT_EQ(rules[0].replies[0].delayMs, 0u);
+    EXPECT_EQ(rules[0].replies[0].line, "OK");
     EXPECT_EQ(rules[0].replies[1].delayMs, 100u);
     EXPECT_EQ(rules[0].replies[1].line, "+CUSD: 0,\"00410411\",72");
     EXPECT_TRUE(rules[1].replies.empty());
+    ASSERT_EQ(rules[2].replies.size(), 1u);
     EXPECT_EQ(rules[2].replies[0].line.size(), 3000u);
+    // The longest delay is still taken; one ms more is among the faults below.
+    std::vector<modemsim::Rule> slow;
+    ASSERT_TRUE(modemsim::ParseScript("on AT\ndelay 600000\nreply OK\n", "s", slow, &error)) << error;
+    ASSERT_EQ(slow.size(), 1u);
+    ASSERT_EQ(slow[0].replies.size(), 1u);
+    EXPECT_EQ(slow[0].replies[0].delayMs, 600000u);
     struct Bad {
         const char *text, *message;
     } bad[] = {
         {"reply OK\n", "s line 1: \"reply\" before the first \"on\""},
         {"on AT\ndelay x\n", "s line 2: \"x\" is not a delay in ms (0-600000)"},
+        {"on AT\ndelay 600001\n", "s line 2: \"600001\" is not a delay in ms (0-600000)"},
         {"on AT\n\nfrob\n", "s line 3: unknown statement \"frob\""},
         {"on\n", "s line 1: \"on\" needs the command's beginning"},
     };
